Keep typed sheet entries when Delete, article file import or cloud sync leaves the current article as it was

After Delete, an article file import or a cloud synchronisation, the article sheet is always filled again from the database. Anything typed there but not yet saved disappears without a word, even when the action did nothing, for example Delete with no row selected.

After these three actions, unsaved entries should stay as typed, provided the current article's stored entries and labels come back the same. If they come back different, the sheet must show the stored article as it does today. The list is still rebuilt every time.

The three actions share one ending. `deleteSelected`, `importFile` and `synchroniseWithCloud` each call `database_`, then `DB2LIstview`, then `DB2ValueListEditor`. The last call writes the stored labels and values over every cell of the sheet and resets `typeBox_`. Nothing checks whether the current article has changed, so text that exists only in the cells is lost. The comment in `deleteSelected` says that the list is rebuilt whether or not anything was deleted, and today the same holds for the sheet.

Take an article with a stored value of "4.7" where the user has typed "5.6" and not saved. Delete with nothing selected passes an empty id list to `deleteArticles`, which presumably leaves that article alone. Under the present lines the cell then goes back to "4.7". Under the new lines the stored entries match what the sheet was last filled with, so `DB2ValueListEditor` is not called and "5.6" stays.

The refill is still needed when the article really changes. Suppose a synchronisation replaces the same article with a newer copy whose value is "6.8". The sheet was last filled with "4.7", the database now returns "6.8", and the comparison fails, so the sheet is refilled and shows "6.8" as it does today. I want that outcome: keeping "5.6" there would let the next save overwrite a newer record that the user has never seen. A delete that makes another article current is handled the same way, because its entries differ.

The simplest alternative is to test what the database calls return. `deleteArticles` returns a bool and `ImportArtikel` returns the number of articles added, but neither says whether the current article is the same one with the same contents. A delete that fails halfway could return false after the current article has already moved. A synchronisation can succeed without touching the article on the sheet. The question is about the sheet, so I prefer to answer it from the sheet.

I could also take `database_.currentSheet()` before each action and compare it afterwards. That assumes the sheet matches the database when the action starts. `database()` is public, so other code can move the current record without the window refilling the sheet. Both readings would then be equal while the sheet still shows the previous article. Remembering what the cells were actually filled with avoids this: a stale sheet fails the comparison and is refilled.

That memory can live in the table items. `DB2ValueListEditor` stores each label and value under `kFilledRole` next to the visible text. Typing changes the text and leaves that role alone, so the two can be told apart later without a new class member. Row 0 needs some care, because its value text stays empty while the type combo shows the type. The role therefore stores `sheet.values[0]` itself, and a change of the stored type is noticed as well.

Labels have to be compared too, and the comparison has to use the stored labels, not the visible ones. Picking another type probably rewrites some visible labels before anything is saved. If I compared visible text, such an unsaved type change would look like a changed article and would be thrown away. `filledWith` reads only the role in both columns, so it ignores that. If the database returns other labels for the article, the sheet is refilled, which keeps captions and values consistent.

I leave `DB2ValueListEditor` as an unconditional refill. Its header describes it as rebuilding the sheet from the current article, and a successful save probably relies on that to show numbers in their normalised form even when the stored value is unchanged. The condition therefore belongs at the three call sites. `DB2LIstview` still runs first at each of them, so the rows and the selected current article are refreshed as before. The comment at the top of the file says that every action rebuilds the sheet, so it has to mention the exception.

When no article is current, the comparison works without a special case. If the last article goes away, the stored entries should differ from the filled ones, so the refill runs and the sheet is disabled by the existing `setEnabled` call. If there was no article before and there is none afterwards, the sheet is already empty and disabled, and skipping the refill changes nothing. An article always needs an order code, so it should not be mistaken for the empty sheet.

A test should type into a value cell, clear the list selection, call `deleteSelected` and expect the typed text to remain. The same test with a different type in the combo should keep both the type and its labels. A second case should delete the current article with text typed and expect the sheet to show whichever article is current afterwards. A third should move the record through `database()` without refilling, run one of the three actions and expect the sheet to catch up.

@@ -3,7 +3,9 @@
  * ComponentDatabase member. The constructor opens the configured file, creating it with examples
  * only when it is the default file, then syncs with the cloud and shows all articles. Every action
  * calls database_ and then rebuilds the list (DB2LIstview) followed by the sheet
- * (DB2ValueListEditor). Picking a list row moves the database's current record by order code, and
+ * (DB2ValueListEditor). Delete, the article file import and the cloud sync leave the sheet as typed
+ * when the current article comes back with the entries the sheet was last filled with (filledWith).
+ * Picking a list row moves the database's current record by order code, and
  * saving reads the sheet back through sheetValues. filling_ is raised while widgets are filled in
  * code, so that the change handlers ignore the signals this filling emits.
  */
@@ -60,6 +62,22 @@
     return QString::localeAwareCompare(text(column).toLower(), other.text(column).toLower()) < 0;
   }
 };
+
+// Each sheet cell keeps the stored text it was last filled with under this role. The cell's visible
+// text may differ from it once the user has typed.
+constexpr int kFilledRole = Qt::UserRole;
+
+// Whether the sheet was last filled with exactly these labels and values. Text typed since then, and
+// labels rewritten for a type picked since then, do not count: only the stored texts are compared.
+bool filledWith(const QTableWidget *sheet, const ArticleSheet &stored) {
+  for (int row = 0; row < kArticleSheetRows; ++row) {
+    const QString label = sheet->item(row, 0)->data(kFilledRole).toString();
+    const QString value = sheet->item(row, 1)->data(kFilledRole).toString();
+    if (label != stored.labels[row] || value != stored.values[row])
+      return false;
+  }
+  return true;
+}
 
 // Groups 1..6 are the article types; any other number, such as 0, gets the "New" caption. This
 // matches the seven header slots in DB2LIstview.
@@ -302,9 +320,14 @@
   const ArticleSheet sheet = database_.currentSheet();
   filling_ = true;
   for (int row = 0; row < kArticleSheetRows; ++row) {
-    sheet_->item(row, 0)->setText(sheet.labels[row]);
-    // Row 0's text stays empty because the type combo shows the type.
-    sheet_->item(row, 1)->setText(row == 0 ? QString() : sheet.values[row]);
+    QTableWidgetItem *label = sheet_->item(row, 0);
+    label->setText(sheet.labels[row]);
+    label->setData(kFilledRole, sheet.labels[row]);
+    // Row 0's text stays empty because the type combo shows the type; the stored type is still
+    // remembered under kFilledRole.
+    QTableWidgetItem *value = sheet_->item(row, 1);
+    value->setText(row == 0 ? QString() : sheet.values[row]);
+    value->setData(kFilledRole, sheet.values[row]);
   }
   typeBox_->setCurrentText(sheet.values[0]);
   sheet_->resizeColumnToContents(0);
@@ -400,10 +423,13 @@
 }
 
 void TBauteildb::deleteSelected() {
-  // The list is rebuilt whether or not anything was deleted.
+  // The list is rebuilt whether or not anything was deleted. The sheet is refilled only when the
+  // current article is no longer the one it shows, so a delete that came to nothing costs no typed
+  // entries.
   database_.deleteArticles(selectedIds());
   DB2LIstview();
-  DB2ValueListEditor();
+  if (!filledWith(sheet_, database_.currentSheet()))
+    DB2ValueListEditor();
 }
 
 void TBauteildb::toggleTrash() {
@@ -427,7 +453,9 @@
   BusyCursor busy;
   database_.ImportArtikel(file);
   DB2LIstview();
-  DB2ValueListEditor();
+  // Typed entries stay when the import left the current article as it was.
+  if (!filledWith(sheet_, database_.currentSheet()))
+    DB2ValueListEditor();
 }
 
 void TBauteildb::chooseAndImportAccess() {
@@ -481,7 +509,10 @@
   BusyCursor busy;
   database_.DBSyncCloudBauteil();
   DB2LIstview();
-  DB2ValueListEditor();
+  // Typed entries stay unless the sync changed the current article; a newer cloud copy must be
+  // shown, or the next save would overwrite it unseen.
+  if (!filledWith(sheet_, database_.currentSheet()))
+    DB2ValueListEditor();
   updateCaption();
 }
 
